StartReplayMarkThread and StartRecordStateThread each spell out the same launch sequence: set the running flag, create the thread, clear the flag if creation fails, log, sleep. Only the replay copy explains why the flag is set before the thread exists. Keep that sequence and its explanation in one place, so the two starts cannot drift apart. Start conditions, log texts, thread names and the record position reset stay as they are.

Both start functions take g_startLock, check that the running flag is 0 and the handle is null, and then go through the same steps. They set the flag to 1, call koOSCreateThread, put the flag back to 0 if the handle is null, write a log text and sleep 10 ms. Only the variables, the thread procedure, the thread name and the log text differ. The order of these steps matters: the flag has to be 1 before the thread is created, otherwise a mark set before the new thread is scheduled could take it for an ended one. That reason is written down only in the replay copy, so someone changing the record copy has no warning about it.

I move the sequence into a static helper, StartNamedThread, which receives the handle, name, running flag, id, procedure and log text. The handle, name and flag come in the same order as in the existing CloseNamedThread calls, so start and stop read alike. KO_THREAD_PROC from koutil.h already describes the procedure's type, so no new declaration is needed outside this code.

The check for an already started thread could also go into the helper, but the record start makes that awkward. It sets g_recordStartPosition and g_currentRecordPosition to -1 only when it is really going to start a thread, and it does so before the thread exists. With the check inside the helper, the reset would either happen on every call, wiping the positions of a recording being followed, or come after creation, where it could overwrite what the new thread has just stored. A callback or an extra flag for one caller would cost more than it saves. So each caller keeps its own condition and its lock, and the helper's comment states both as its preconditions.

Two cases show that behaviour holds. If koOSCreateThread returns null for the replay thread, today g_replayRunning goes from 0 to 1 and back to 0, g_replayThread stays null, "Starting replay mark thread" is still logged and the 10 ms sleep still happens. The helper does exactly the same through its pointers, including the log text on failure, so a later call can try again. If StartRecordStateThread is called while g_recordRunning is 1 and g_currentRecordPosition is 500, the condition is false before and after: the position stays 500, nothing is logged and no thread is created.

No caller has to change, since the signatures of both functions are untouched. A test should pin down that a second start in a row creates no second thread and leaves the record positions alone, and that a failed creation leaves the running flag at 0 and the handle null for both threads. Forcing that failure probably needs a substitute for koOSCreateThread, so the failure path may have to be checked by reading.

@@ -109,20 +109,29 @@
     MetaBaseMarkWorker(&g_replayUse);
 }
 
+// Creates a thread and counts it as running; a failed creation leaves it
+// startable. The caller holds g_startLock and has checked that the thread
+// neither runs nor has an open handle.
+static void StartNamedThread(HANDLE *handle, const char *name, volatile LONG *running, uint32_t *id,
+                             KO_THREAD_PROC procedure, const char *logText)
+{
+    // counted as running from here, so a mark set before the new
+    // thread is scheduled does not take it for an ended one
+    InterlockedExchange(running, 1);
+    *handle = koOSCreateThread(NULL, 0, procedure, NULL, 0, id, name);
+    if (!*handle)
+        InterlockedExchange(running, 0);
+    MetaBaseLog(logText);
+    Sleep(10);
+}
+
 void StartReplayMarkThread(void)
 {
     ensureInit();
     EnterCriticalSection(&g_startLock);
     if (g_replayRunning == 0 && !g_replayThread) {
-        // counted as running from here, so a mark set before the new
-        // thread is scheduled does not take it for an ended one
-        InterlockedExchange(&g_replayRunning, 1);
-        g_replayThread = koOSCreateThread(NULL, 0, ReplayMarkThread, NULL, 0, &g_replayThreadId,
-                                          "ReplayMarkThread");
-        if (!g_replayThread)
-            InterlockedExchange(&g_replayRunning, 0);
-        MetaBaseLog("Starting replay mark thread");
-        Sleep(10);
+        StartNamedThread(&g_replayThread, "ReplayMarkThread", &g_replayRunning, &g_replayThreadId,
+                         ReplayMarkThread, "Starting replay mark thread");
     }
     LeaveCriticalSection(&g_startLock);
 }
@@ -134,13 +143,8 @@
     if (g_recordRunning == 0 && !g_recordThread) {
         g_recordStartPosition = -1;
         g_currentRecordPosition = -1;
-        InterlockedExchange(&g_recordRunning, 1);
-        g_recordThread = koOSCreateThread(NULL, 0, RecordStateThread, NULL, 0, &g_recordThreadId,
-                                          "RecordStateThread");
-        if (!g_recordThread)
-            InterlockedExchange(&g_recordRunning, 0);
-        MetaBaseLog("Starting record state thread");
-        Sleep(10);
+        StartNamedThread(&g_recordThread, "RecordStateThread", &g_recordRunning, &g_recordThreadId,
+                         RecordStateThread, "Starting record state thread");
     }
     LeaveCriticalSection(&g_startLock);
 }
